The operation record tests leave gaps around export and clear. Exporting to the SD card without clearing is never run, and export-then-clear to the USB stick is only tried with no stick present. Nothing checks that cleared records stay gone after a restart, that records loaded at start reach the exported text, or that a failed export succeeds once the folder exists. A mix-up between media, or between keeping and clearing, could lose an operator's records unnoticed. Please cover these cases, including SD card exports with no card folder, without weakening any existing check.

The control register has four export commands: USB or SD card, each with or without a clear afterwards. The present export test runs OPCMD_EXPORT_USB and then OPCMD_EXPORT_SD_CLEAR, and compares both files with the same expected text. The failure test runs OPCMD_EXPORT_USB and OPCMD_EXPORT_USB_CLEAR without a /media/usb folder. So OPCMD_EXPORT_SD does not run in either test, and OPCMD_EXPORT_USB_CLEAR is only seen failing.

That matters because the four commands differ in just two respects, the folder and the clear, and a dispatch table or switch over them is easy to get wrong. Suppose OPCMD_EXPORT_SD cleared the records as well. The present checks would still pass, because they never issue that command. The operator who asked for a plain copy would lose the log, which is the worst outcome this feature can have.

The same holds for OPCMD_EXPORT_USB_CLEAR. If it wrote the file but skipped the clear, both present expectations for it would hold, since they only require OPRES_NO_FILE and one remaining record. A success case has to check the result, the file and both record stores together.

I considered one loop over a table of the four commands. Each folder would then be used twice in one test, and I would have to decide whether a second export replaces or extends operationlog.txt. The header only says that the cache is written to that file, so I do not want a test to settle that question by accident. Separate tests with a fresh root avoid it, and a failure then names the scenario directly. I also leave savelocaltoext alone, because the commands are what an operator uses.

The new scenarios share their setup, so I put it in the fixture. WithSymbols returns the settings that the export test builds today, with the comment on symbols 4, 5 and 9 moved along with them. SaveTwoRecords enables recording, logs in "ann", saves two records one second apart and returns their export text. Keeping the calls and the expected lines side by side makes the text easy to check against the arguments.

For example, the first call uses page 7, control 42, address 0x0003012C, description 9 and type 3. The expected line is "2026-01-01 00:00:00  Page:007 ID:0042 Addr:0003012c User:ann Unkown:Speed set". Type 3 maps to symbol 4, which has no text, hence the "Unkown" spelling that the runtime prints and the test must keep. The second record has type 4 and so reads "Released" from symbol 5.

ExpectRecords checks the cache count and the table count in one call, because a clear that reaches only one of the two is a realistic mistake. The cache count comes from GetOperationRecordNumber(0). The table count comes from the sqlite3 program, so it does not depend on the runtime's own reading of the table. The helper takes a short text saying when it is called, since several calls per test would otherwise report the same source line.

Clearing also has a time dimension. The clear test checks the cache count, the change report and the table, all within one run. The cache is filled from the table at start, so an operator notices an incomplete clear after the next power cycle. I therefore restart the runtime and expect 0 cached records and 0 rows. The plain SD export gets the opposite check: 2 and 2 before the restart, and 2 and 2 after it.

The steps for a restart already exist in the paging test: PanelcoreCleanUp, resetting started_, then Start. I move them into a Restart helper and use it there too, so there is one way to do it. Resetting started_ before Start matters, because if the second start fails its assertion, TearDown does not clean up a runtime that is not running. Restart accepts settings, since Start writes the project index each time and a restart without the symbols would be a different project.

The export should also cover records that the running session did not save itself. SqlOwnBeforeStart prepares a database with five records, the newest by a user who is not in the table. With maxrec set to 3, I expect three lines, newest first, for controls 5, 4 and 3, and the user of the first line is "guest". Its time stamp of 1005 seconds becomes 1970-01-01 00:16:45. The table must still hold five rows afterwards, because a plain export does not touch it.

The order of those lines deserves a thought. For records saved during a run, the existing export text puts the older record first. For records loaded at start, the cache begins with the newest. The export writes one line per cache entry, so the file probably follows whatever order the cache has, and the two cases differ. I pin this behaviour as it stands instead of asking for a uniform order, which would be a change to the runtime.

On the failure side, the present test only covers a missing stick. I extend it by creating /media/usb and issuing both SD card commands with no /media/sdcard folder. Both must give OPRES_NO_FILE, the single record must remain in cache and table, and no log may appear on the stick. That last check catches an export that silently falls back to the other medium, which would report success for a card that is not there.

The natural sequel to a failure is that the operator plugs in the stick and sends the same command again. A new test does that with OPCMD_EXPORT_USB_CLEAR: the first attempt gives OPRES_NO_FILE and leaves 2 records, then the folder is created, and the second attempt gives OPRES_DONE. The file then holds both lines, and the cache and the table are empty. This relies on a command written twice running twice, which the Command helper supports by giving the loop a turn with the cleared low byte.

In the existing export test I add two checks between its two commands: the SD card file does not exist yet, and 2 records remain in each store. Today the second export matching the same text shows indirectly that the cache survived the first one, but says nothing about the table rows at that moment. The existing comparisons all stay. No runtime code has to change, and the comment at the top of the file gains the new subjects of section 5.

@@ -11,7 +11,9 @@
 //    "maxrec", including records of users missing from the user table.
 // 5. Commands clear and export: the export text line by line, missing
 //    symbols, a folder that does not exist, export-then-clear keeping the
-//    records when the export failed.
+//    records when the export failed; each export command on its own medium,
+//    a second try once the folder exists, the records loaded at start, and
+//    what a restart finds afterwards.
 #include <filesystem>
 
 #include "tests/services/services_fixture.h"
@@ -37,6 +39,37 @@
     SqlOwn("insert into usertable (groupid,uname,upwd) select 5,'" + quoted + "','pw' where not exists"
            " (select 1 from usertable where uname = '" + quoted + "');");
     ASSERT_EQ(UserCommand(USERCMD_LOGIN, name, "pw"), 0x0100) << name;
+  }
+  // Stops the runtime and starts it again on the same files.
+  void Restart(const OpRecSettings &s = OpRecSettings{}) {
+    PanelcoreCleanUp();
+    started_ = false;
+    Start(s);
+  }
+  // Settings with a symbol file: symbol 4 (type 3 + 1) has no text,
+  // 5 (type 4 + 1) has; 9 describes.
+  static OpRecSettings WithSymbols() {
+    OpRecSettings s;
+    s.symbols = "<sy4/><sy5 value=\"Released\"/><sy9 value=\"Speed set\"/>";
+    return s;
+  }
+  // An export folder under the test's root, as if the medium were mounted.
+  void MakeFolder(const std::string &folder) { std::filesystem::create_directories(root_.At(folder)); }
+  // Enables recording and saves two records of user "ann", one second apart.
+  // Returns their export text under the symbols of WithSymbols().
+  std::string SaveTwoRecords() {
+    EXPECT_EQ(Command(OPCMD_ENABLE), OPRES_DONE);
+    Login("ann");
+    EXPECT_EQ(SaveOperationInfo(0x0003012Cu, 7, 42, 9, 3), 0);
+    clock_.Advance(1000);
+    EXPECT_EQ(SaveOperationInfo(0x0003012Cu, 8, 43, 9, 4), 0);
+    return "2026-01-01 00:00:00  Page:007 ID:0042 Addr:0003012c User:ann Unkown:Speed set\n"
+           "2026-01-01 00:00:01  Page:008 ID:0043 Addr:0003012c User:ann Released:Speed set\n";
+  }
+  // Checks the number of cache entries and of table rows.
+  void ExpectRecords(int cached, int rows, const char *when) {
+    EXPECT_EQ(GetOperationRecordNumber(0), cached) << when;
+    EXPECT_EQ(Sqlite3Cli("select count(*) from operatable;"), std::vector<std::string>{std::to_string(rows)}) << when;
   }
   // A database made outside the runtime: its own schema (same column order),
   // user 2 "bob" and five records, the newest by a user who is not in the table.
@@ -199,9 +232,7 @@
   EXPECT_EQ(Field(1, 1, OPFIELD_CONTROL), "id:0030");
   // A row deleted through another connection disappears as well.
   SqlOwn("delete from operatable where ctrlid = 30;");
-  PanelcoreCleanUp();
-  started_ = false;
-  Start();
+  Restart();
   EXPECT_EQ(Field(1, 1, OPFIELD_CONTROL), "id:0029");
 }
 
@@ -232,15 +263,15 @@
   EXPECT_EQ(GetOperationRecordNumber(0), 0);
   EXPECT_EQ(CheckOpRecordChanged(), 0);
   EXPECT_EQ(Sqlite3Cli("select count(*) from operatable;"), std::vector<std::string>{"0"});
+  // The next start brings nothing back.
+  Restart();
+  ExpectRecords(0, 0, "after a restart");
 }
 
 TEST_F(OperationRecords, export_writes_one_line_per_cache_entry) {
-  OpRecSettings s;
-  // Symbol 4 (type 3 + 1) has no text, 5 (type 4 + 1) has; 9 describes.
-  s.symbols = "<sy4/><sy5 value=\"Released\"/><sy9 value=\"Speed set\"/>";
-  Start(s);
-  std::filesystem::create_directories(root_.At("/media/usb"));
-  std::filesystem::create_directories(root_.At("/media/sdcard"));
+  Start(WithSymbols());
+  MakeFolder("/media/usb");
+  MakeFolder("/media/sdcard");
   Command(OPCMD_ENABLE);
   Login("O'Brien");
   ASSERT_EQ(SaveOperationInfo(0x0003012Cu, 7, 42, 9, 3), 0);
@@ -255,10 +286,67 @@
   EXPECT_EQ(Field(0, 0, OPFIELD_TYPE), "");
   EXPECT_EQ(Command(OPCMD_EXPORT_USB), OPRES_DONE);
   EXPECT_EQ(root_.ReadFile("/media/usb/operationlog.txt"), expected);
+  EXPECT_FALSE(root_.Exists("/media/sdcard/operationlog.txt"));
+  ExpectRecords(2, 2, "after the export without clear");
   EXPECT_EQ(Command(OPCMD_EXPORT_SD_CLEAR), OPRES_DONE);
   EXPECT_EQ(root_.ReadFile("/media/sdcard/operationlog.txt"), expected);
   EXPECT_EQ(GetOperationRecordNumber(0), 0);
   EXPECT_EQ(Sqlite3Cli("select count(*) from operatable;"), std::vector<std::string>{"0"});
+}
+
+TEST_F(OperationRecords, export_to_the_sd_card_keeps_the_records_across_a_restart) {
+  const OpRecSettings s = WithSymbols();
+  Start(s);
+  MakeFolder("/media/usb");
+  MakeFolder("/media/sdcard");
+  const std::string expected = SaveTwoRecords();
+  EXPECT_EQ(Command(OPCMD_EXPORT_SD), OPRES_DONE);
+  EXPECT_EQ(root_.ReadFile("/media/sdcard/operationlog.txt"), expected);
+  EXPECT_FALSE(root_.Exists("/media/usb/operationlog.txt"));
+  ExpectRecords(2, 2, "after the export");
+  Restart(s);
+  ExpectRecords(2, 2, "after a restart");
+}
+
+TEST_F(OperationRecords, export_to_the_usb_stick_with_clear_leaves_only_the_file) {
+  const OpRecSettings s = WithSymbols();
+  Start(s);
+  MakeFolder("/media/usb");
+  MakeFolder("/media/sdcard");
+  const std::string expected = SaveTwoRecords();
+  EXPECT_EQ(Command(OPCMD_EXPORT_USB_CLEAR), OPRES_DONE);
+  EXPECT_FALSE(root_.Exists("/media/sdcard/operationlog.txt"));
+  ExpectRecords(0, 0, "after the export");
+  Restart(s);
+  ExpectRecords(0, 0, "after a restart");
+  EXPECT_EQ(root_.ReadFile("/media/usb/operationlog.txt"), expected);
+}
+
+TEST_F(OperationRecords, export_then_clear_succeeds_once_the_folder_exists) {
+  Start(WithSymbols());
+  const std::string expected = SaveTwoRecords();
+  EXPECT_EQ(Command(OPCMD_EXPORT_USB_CLEAR), OPRES_NO_FILE);
+  ExpectRecords(2, 2, "after the failed export");
+  MakeFolder("/media/usb");
+  EXPECT_EQ(Command(OPCMD_EXPORT_USB_CLEAR), OPRES_DONE);
+  EXPECT_EQ(root_.ReadFile("/media/usb/operationlog.txt"), expected);
+  ExpectRecords(0, 0, "after the second try");
+}
+
+TEST_F(OperationRecords, export_writes_the_records_loaded_at_start) {
+  SqlOwnBeforeStart();
+  OpRecSettings s = WithSymbols();
+  s.maxrec = 3;
+  Start(s);
+  MakeFolder("/media/sdcard");
+  EXPECT_EQ(Command(OPCMD_ENABLE), OPRES_DONE);
+  EXPECT_EQ(Command(OPCMD_EXPORT_SD), OPRES_DONE);
+  // The cache starts with the newest record, and so does the file.
+  EXPECT_EQ(root_.ReadFile("/media/sdcard/operationlog.txt"),
+            "1970-01-01 00:16:45  Page:001 ID:0005 Addr:00000001 User:guest Unkown:NO DESC\n"
+            "1970-01-01 00:16:44  Page:001 ID:0004 Addr:00000001 User:bob Unkown:NO DESC\n"
+            "1970-01-01 00:16:43  Page:001 ID:0003 Addr:00000001 User:bob Unkown:NO DESC\n");
+  ExpectRecords(3, 5, "after the export");
 }
 
 TEST_F(OperationRecords, a_failed_export_reports_1024_and_keeps_the_records) {
@@ -271,6 +359,12 @@
   EXPECT_EQ(GetOperationRecordNumber(0), 1);
   EXPECT_EQ(Sqlite3Cli("select count(*) from operatable;"), std::vector<std::string>{"1"});
   EXPECT_FALSE(root_.Exists("/media/usb/operationlog.txt"));
+  // A stick but no card: the card's commands fail and leave the stick alone.
+  MakeFolder("/media/usb");
+  EXPECT_EQ(Command(OPCMD_EXPORT_SD), OPRES_NO_FILE);
+  EXPECT_EQ(Command(OPCMD_EXPORT_SD_CLEAR), OPRES_NO_FILE);
+  ExpectRecords(1, 1, "after the failed card exports");
+  EXPECT_FALSE(root_.Exists("/media/usb/operationlog.txt"));
 }
 
 }  // namespace
